The world ranking tests are one long case that skips itself entirely when the build has no ranking server. The parts about a server that never answers and about a closed port do not need that server, yet they are skipped with the rest. A failed assertion early in the case also hides them. These failure cases should run in every build and fail on their own. Two behaviours the window promises are also unchecked and should be pinned: a later page is requested from its own offset, and a late answer to an older request leaves the window unchanged.

The case AGameSentFromTheRankingIsRankedAndWatchedFromTheWorld begins with a check on PELLMORA_RANKING_SERVER and calls GTEST_SKIP when that string is empty. Everything after that line depends on it, including the part where a QTcpServer accepts a connection and never answers, and the part where the port is closed. Both of those talk to a socket the test opens itself, so the skip removes coverage that has no need of the real server.

The second cost of the single case is ordering. The silent server part starts only after a game has been played, sent, listed and watched, and each of those steps can stop the case with an ASSERT. If the replay does not start playing, for instance, nobody learns whether a dead server still leaves the game running. The closed port part comes after that and reuses the port of the silent server, so it inherits every earlier failure.

I split the case along the lines its comments already draw. The real server keeps the case that needs it, with the same name and the same checks. The silent server and the closed port each become a TEST_F of their own on the same fixture. The alternative of moving the skip further down, with the server parts in an if, would cure the first problem but leave the second, and it would make a long body harder to read.

The setup they share is the awkward part. The score file with Taro's entry matters to all of them: the ranking window needs a filled first row for its menu, and a game's replay is probably kept only beside an existing score file. I therefore write the file in the fixture's SetUp, after MenuHost::SetUp has brought the menu up, and return early if that failed. This is the same order as today, where the menu is up before the file is written and Game().LoadHiScores() is called.

Playing a game to its end moves into PlayAGame. The body stays a void function with its ASSERT macros, because gtest allows fatal assertions only in functions that return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a game that never ends stops the case. The score is read from Game().score afterwards, just as it is read now once WaitForMenu has succeeded. The ModalWatcher lives only as long as PlayAGame, which covers the name box; the world ranking's own box waits for nothing, so it does not need the watcher.

Only two of the cases call PlayAGame: the one with the real server, which needs a game to send, and the closed port one, because sending requires a kept replay. The other cases only open the list, and Taro's entry in the first row is enough for the menu that offers it. That keeps the time spent on real play down to two games.

Take a build where PELLMORA_RANKING_SERVER is the empty string. Under the present lines the one case reports a skip and no network behaviour is checked at all. With the new lines that case still skips with the same message, while the silent server, the closed port, the page request and the late answer cases all run against loopback sockets.

In the silent server case the window is opened while the preferences already point at the silent port, so its own opening request is the one left hanging. Before looking at the loading text I wait until the request has really arrived, through NextRequest, which takes the next connection and waits for a complete first line. Today the test calls world.Load(0) and never establishes that anything reached the socket. The wait also runs the event loop, so a focus change caused by opening the window is probably settled before the game starts.

Splitting off that part would lose one thing the long case does: it calls Load over a list that is already filled and expects the loading text. I keep that in the real server case, where the list does have a row. After the watched game is stopped, Load(0) must show kLoadingText at once, and then the status must disappear again with one row in the list. This adds the return of the list, which the silent server could never show.

WorldRankingWidget documents that Load asks for the ranks from offset + 1 on, and the client documents the path as /api/v1/ranking with limit and offset. With one game on the real server there is no second page to look at, so I check the request itself. For Load(WorldRankingWidget::kPageSize), where kPageSize is 100, the first line must start with GET /api/v1/ranking? and contain offset=100. I do not pin the order of the parameters, since nothing should depend on it.

The widget also counts its requests so that an answer to an older one is dropped. Today's case never has a second request in flight while the first gets an answer, so that promise is untested. The new case holds the opening request on a slow server, points the preferences at a closed port, loads again and waits for the message containing つながりませんでした. Only then does the slow server send a complete HTTP 200 response with one game named Late.

With that sequence, a widget that honoured the late answer would have to change something: it would show a row, or replace the message with another one. The test records the status text before the response is written, lets the event loop run for 500 milliseconds, and then expects the same text, a visible status label and no rows. I do not assert on the result of the write, because a client that cancelled the older request and closed its socket would be just as correct.

ClosedUrl listens on a free loopback port, notes its address and closes it again. Another process could in theory take the port in between, but the present closed port part runs the same risk. Where a case also uses a listening server, that server is opened first and stays open, so the two ports cannot coincide. If no port can be taken the function returns an empty string. The closed port case asserts against that, and in the others the list then fails to open or never reports the refusal, so they fail visibly rather than pass.

The silent server case no longer sends Esc to the game window at its end. That key press only prepared the window for the closed port steps that followed, and with a fresh host for each case it serves no purpose. The checks on the timer count, on the visible loading text and on Esc closing the list all stay as they are. The comment at the top must say which parts rely on the real server and which do not, because it currently describes the tests as if they all belonged to that server.

@@ -2,8 +2,10 @@
 // a game played in the window and sent from the ranking window's menu is
 // ranked by the server (asked over its own HTTP API) with the window's score
 // and name; the world ranking window shows that row and plays its replay.
-// A server that does not answer, or a closed port, holds up nothing and is
-// told to the player.
+// The rest needs only a port of the test's own, and runs without the real
+// server too: a server that does not answer, or a closed port, holds up
+// nothing and is told to the player; a page is asked for from its first
+// rank; a late answer to an older request changes nothing.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QInputDialog>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
@@ -65,6 +68,33 @@
   QString url_;
 };
 
+// The address of a server on `port` of this machine.
+QString LocalUrl(quint16 port) {
+  return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// The address of a port that nothing listens on; empty when none was free.
+QString ClosedUrl() {
+  QTcpServer server;
+  if (!server.listen(QHostAddress::LocalHost)) return {};
+  const QString url = LocalUrl(server.serverPort());
+  server.close();
+  return url;
+}
+
+// The next connection to `server`, once the first line of its request can be
+// read; nullptr when none comes. It is the server's, and goes with it.
+QTcpSocket* NextRequest(QTcpServer& server) {
+  QTcpSocket* socket = nullptr;
+  const bool asked = WaitUntil(
+      [&] {
+        if (socket == nullptr) socket = server.nextPendingConnection();
+        return socket != nullptr && socket->canReadLine();
+      },
+      10000);
+  return asked ? socket : nullptr;
+}
+
 // A GET of the server's API through a manager of the test's own.
 QByteArray Get(const QString& url) {
   QNetworkAccessManager manager;
@@ -77,6 +107,13 @@
 
 class WorldRankingWindow : public playtest::MenuHost {
  protected:
+  // The menu is up, and the score file ranks Taro first.
+  void SetUp() override;
+
+  // Plays a game in the window to its end and gives its player's name as
+  // Desk: it is ranked above Taro's, and its replay is kept.
+  void PlayAGame();
+
   void UseServer(const QString& url) {
     Preferences preferences = host->CurrentPreferences();
     preferences.rankingServer = url.toStdString();
@@ -105,6 +142,18 @@
     return offers;
   }
 
+  // Opens the world ranking from the menu of the ranking window's first row,
+  // the ranking window opened before it if need be; nullptr when it does not
+  // come up.
+  WorldRankingWidget* OpenWorldRanking() {
+    if (host->RankingWindow() == nullptr) Window().Command(1).click();
+    Form2Widget* ranking = host->RankingWindow();
+    if (ranking == nullptr) return nullptr;
+    MenuOn(ranking->Label1(0), Form2Widget::kWorldCaption);
+    WaitUntil([this] { return host->WorldRankingWindow() != nullptr; }, 2000);
+    return host->WorldRankingWindow();
+  }
+
   // The text of the world ranking's box once it is up, the box closed.
   QString WorldBoxText() {
     QString text;
@@ -125,14 +174,16 @@
   }
 };
 
-TEST_F(WorldRankingWindow, AGameSentFromTheRankingIsRankedAndWatchedFromTheWorld) {
-  if (std::string(PELLMORA_RANKING_SERVER).empty()) GTEST_SKIP() << "built without the server";
-  RankingServer server;
-  ASSERT_FALSE(server.Url().isEmpty()) << "the server did not start: " PELLMORA_RANKING_SERVER;
+void WorldRankingWindow::SetUp() {
+  MenuHost::SetUp();
+  if (HasFatalFailure()) return;
   // Taro's entry has no kept replay: it is not offered for sending.
   ASSERT_TRUE(playtest::WriteFile(
       kHiScoreFileName, "1,0,0,0,0,0,0,0,0,0\r\nTaro\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
   Game().LoadHiScores();
+}
+
+void WorldRankingWindow::PlayAGame() {
   ModalWatcher boxes([](QWidget& box) {
     if (auto* input = qobject_cast<QInputDialog*>(&box)) {
       input->setTextValue(QStringLiteral("Desk"));
@@ -147,6 +198,13 @@
   host->Session().SetAutopilot(false);
   ASSERT_TRUE(WaitUntil([this] { return Game().playing == VbFalse; }, 30000));
   ASSERT_TRUE(WaitForMenu());
+}
+
+TEST_F(WorldRankingWindow, AGameSentFromTheRankingIsRankedAndWatchedFromTheWorld) {
+  if (std::string(PELLMORA_RANKING_SERVER).empty()) GTEST_SKIP() << "built without the server";
+  RankingServer server;
+  ASSERT_FALSE(server.Url().isEmpty()) << "the server did not start: " PELLMORA_RANKING_SERVER;
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
   const int score = Game().score;
 
   Window().Command(1).click();
@@ -183,9 +241,9 @@
   EXPECT_EQ(game.value("rank").toInt(), 1);
 
   // The world ranking window shows it, and plays it from its row.
-  MenuOn(ranking->Label1(0), Form2Widget::kWorldCaption);
-  ASSERT_TRUE(WaitUntil([this] { return host->WorldRankingWindow() != nullptr; }, 2000));
-  WorldRankingWidget& world = *host->WorldRankingWindow();
+  WorldRankingWidget* opened = OpenWorldRanking();
+  ASSERT_NE(opened, nullptr);
+  WorldRankingWidget& world = *opened;
   ASSERT_TRUE(WaitUntil([&] { return world.Rows().topLevelItemCount() > 0; }, 10000))
       << world.Status().text().toStdString();
   ASSERT_EQ(world.Rows().topLevelItemCount(), 1);
@@ -205,12 +263,23 @@
   playtest::PressKey(Window(), Qt::Key_Escape);
   EXPECT_EQ(host->Watching(), nullptr);
 
-  // A server that takes the connection and never answers: the list waits
-  // under its loading text while the game plays on, and Esc closes it.
+  // Asked for again, the list gives way to the loading text until it is back.
+  world.Load(0);
+  EXPECT_EQ(world.Status().text(), QString::fromUtf8(WorldRankingWidget::kLoadingText));
+  EXPECT_TRUE(WaitUntil([&] { return !world.Status().isVisible(); }, 10000));
+  EXPECT_EQ(world.Rows().topLevelItemCount(), 1);
+}
+
+// A server that takes the connection and never answers: the list waits
+// under its loading text while the game plays on, and Esc closes it.
+TEST_F(WorldRankingWindow, AServerThatNeverAnswersHoldsUpNothing) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  UseServer(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-  world.Load(0);
+  UseServer(LocalUrl(silent.serverPort()));
+  WorldRankingWidget* opened = OpenWorldRanking();
+  ASSERT_NE(opened, nullptr);
+  WorldRankingWidget& world = *opened;
+  ASSERT_NE(NextRequest(silent), nullptr) << "the server was not asked";
   EXPECT_EQ(world.Status().text(), QString::fromUtf8(WorldRankingWidget::kLoadingText));
   Window().Command(0).click();
   MakePaddlesSafe();
@@ -220,12 +289,17 @@
   EXPECT_TRUE(world.Status().isVisible());
   playtest::PressKey(world, Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([this] { return host->WorldRankingWindow() == nullptr; }, 2000));
-  playtest::PressKey(Window(), Qt::Key_Escape);
-
-  // A closed port: the player is told, in the box and in the list.
-  const quint16 closed = silent.serverPort();
-  silent.close();
-  UseServer(QStringLiteral("http://127.0.0.1:%1").arg(closed));
+}
+
+// A closed port: the player is told, in the box and in the list.
+TEST_F(WorldRankingWindow, AClosedPortIsToldInTheBoxAndInTheList) {
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
+  const QString closed = ClosedUrl();
+  ASSERT_FALSE(closed.isEmpty());
+  UseServer(closed);
+  Window().Command(1).click();
+  Form2Widget* ranking = host->RankingWindow();
+  ASSERT_NE(ranking, nullptr);
   MenuOn(ranking->Label2(0), Form2Widget::kSendCaption);
   EXPECT_TRUE(WorldBoxText().contains(QStringLiteral("つながりませんでした")));
   MenuOn(ranking->Label2(0), Form2Widget::kWorldCaption);
@@ -238,5 +312,50 @@
       10000));
 }
 
+// The second page is asked for past the first page's hundred ranks.
+TEST_F(WorldRankingWindow, APageIsAskedForFromItsFirstRank) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  // The first page is asked for elsewhere, as the window opens.
+  UseServer(ClosedUrl());
+  WorldRankingWidget* world = OpenWorldRanking();
+  ASSERT_NE(world, nullptr);
+  UseServer(LocalUrl(server.serverPort()));
+  world->Load(WorldRankingWidget::kPageSize);
+  QTcpSocket* request = NextRequest(server);
+  ASSERT_NE(request, nullptr);
+  const QByteArray asked = request->readLine();
+  EXPECT_TRUE(asked.startsWith("GET /api/v1/ranking?")) << asked.toStdString();
+  EXPECT_TRUE(asked.contains("offset=100")) << asked.toStdString();
+}
+
+// A slow server answers the first request only after a second one has had
+// its outcome: the window keeps showing the second's.
+TEST_F(WorldRankingWindow, ALateAnswerToAnOlderRequestIsDropped) {
+  QTcpServer slow;
+  ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+  UseServer(LocalUrl(slow.serverPort()));
+  WorldRankingWidget* world = OpenWorldRanking();
+  ASSERT_NE(world, nullptr);
+  QTcpSocket* older = NextRequest(slow);
+  ASSERT_NE(older, nullptr);
+
+  UseServer(ClosedUrl());
+  world->Load(0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return world->Status().text().contains(QStringLiteral("つながりませんでした")); },
+      10000));
+  const QString told = world->Status().text();
+
+  const QByteArray list =
+      R"({"games":[{"rank":1,"name":"Late","score":9,"date":"2026-12-07T21:40:00Z"}]})";
+  older->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               QByteArray::number(list.size()) + "\r\nConnection: close\r\n\r\n" + list);
+  RunFor(500);
+  EXPECT_EQ(world->Status().text(), told);
+  EXPECT_TRUE(world->Status().isVisible());
+  EXPECT_EQ(world->Rows().topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace pellmora
